The recording tests do not cover what happens to audio files when their takes are deleted. Such files are noted in the deleting transaction, removed after the commit, and retried at the next start if they are still there, but no test here follows that path, and the names that a removal reports as settled are ignored. Please cover a rolled-back deletion, a committed one, an app that ended before removing the files, and a removal that fails. Otherwise, a deleted dictation could stay on disk or be mistaken for an interrupted one unnoticed.

The gap shows first in RemovalTakesOnlyRegularFilesInTheFolder. It calls remove_recordings twice and discards both results. The function returns the names that are settled: either the file is gone, or what stands under the name is not the app's to remove. The test then looks only at the file system.

That result matters to the rest of the program. After a take is deleted, its file name sits in the recordings_to_remove table until the file is settled, and remove_deleted_recordings forgets a name on the strength of that answer. If a link were wrongly reported as unsettled, its name would be retried at every start. If a failed removal were wrongly reported as settled, the file would lose the note that marks it for removal.

Take the existing call with its five names. Under the present lines, a remove_recordings that deleted rec('a') and returned an empty vector would pass, because nothing reads the vector. Under the new lines it fails four times, once each for rec('a'), rec('c'), rec('d') and rec('e'): the removed file, the link, the folder and the name with nothing under it. Each of these must occur exactly once in the result.

I leave the fifth name, the one with "../" in front, out of that loop. It is probably settled too, since a refused name is not the app's to remove, but the contract speaks of what stands under a name, and a refused name never becomes a path. The existing check that the file outside the folder survives stays as it is. The call with an empty list now has to answer with an empty list.

The larger need is the path from deletion to removal. The contract is that the names enter the table in the same transaction that deletes the takes. I want the tests to use that real order, so the fixture class gets a small helper that begins a transaction, deletes the takes, notes the files and then commits. A flag lets it drop the transaction instead, which rolls it back. A second helper reads the table in name order.

I could read the notes through db::noted_recordings rather than with a SELECT. That function also answers whether a take still uses the file, which these cases do not need. The table has one column, name, and its definition is a public constant, so a direct query is a plain and independent view of what is stored.

The first new test uses a file, a link and a name with nothing under it: rec('a'), rec('c') and rec('e'). After the dropped transaction, the take count is still 1 and no name is noted. After the committed one, the count is 0, the three names are noted, and the file of rec('a') still exists, because noting is not removing. After remove_deleted_recordings the file is gone, the link remains and the table is empty. The empty table is the important part, since it shows that a link and a missing file are also forgotten.

The second test covers an app that ended between the commit and the removal. At the next start the folder can hold three kinds of file that no take names as its audio: files of deleted takes, a recording whose take let it go, and the recording of an interrupted dictation. Confusing the first kind with the third would turn a deleted dictation back into history. So the test puts two noted files, rec('a') and rec('b'), beside rec('c'), whose take exists without audio, and rec('d'), which has no take at all.

For that folder survey_recordings must list only rec('d') as unclaimed and only rec('c') as given up, with removals_pending set. Then remove_noted_recordings answers 2, the files of rec('a') and rec('b') are gone, and the other two stay. A second survey must have removals_pending false. I count only regular files here, because the function is described as returning how many went, and a missing file would make the expected number a matter of interpretation.

A third test runs the whole start-up through prepare_recordings_dir, because the separate steps could each be right and still not be called. It deletes a take whose file lies in the folder beside the database, then prepares that folder. The file must be gone, no take may exist and no note may remain. The file holds only "RIFF", so the take count alone is weak evidence; the missing file carries most of the weight. I assert nothing about the log, since I would be guessing at its wording for this case.

The last case is a removal that fails. The simplest way to provoke it is to take write permission from the folder, so that the file in it cannot be unlinked. The database is in a separate data folder and is not affected. Both remove_deleted_recordings and remove_noted_recordings run while the folder is read-only. The file and its note must survive both calls, and the second call must answer 0. Once the folder is writable again, the same call answers 1 and the note goes.

Permissions do not stop root, unlike the file-size limit that the neighbouring write test relies on. I therefore ask access for W_OK after changing the mode and skip the test if the folder is still writable. Asking access is better than comparing the user id, because it tests the very condition the case depends on. The cost is that a run as root does not cover this one case.

The permissions have to come back before any assertion can leave the test, otherwise a failure would also leave a temporary folder that cannot be cleaned up. So the results are kept in variables, the mode is restored, and the checks follow. The skip branch restores the mode as well.

No program code has to change, and all the existing checks stay. The opening comment of the file lists its subjects, so it should name the files of deleted takes too. What these tests pin down is one promise: a file of a deleted take is either settled and forgotten, or it is still noted.

@@ -1,4 +1,4 @@
-// Recording files: safe names, removals, reads, orphans at start-up, and playback.
+// Recording files: safe names, removals, the files of deleted takes, reads, orphans at start-up, and playback.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -38,7 +38,31 @@
     EXPECT_TRUE(recording_path(dir, ".hidden.wav").has_value());
 }
 
-class Recordings : public test::StorageTest {};
+class Recordings : public test::StorageTest {
+protected:
+    // Deletes every take and notes `files` for removal in one transaction; without `commit` the
+    // transaction is dropped and so rolled back.
+    void delete_takes(const std::vector<std::string>& files, bool commit = true)
+    {
+        auto tx = pool->begin();
+        ASSERT_TRUE(tx.ok());
+        ASSERT_TRUE(tx->execute("DELETE FROM takes").ok());
+        ASSERT_TRUE(note_recordings_to_remove(*tx, files).ok());
+        if (commit) {
+            ASSERT_TRUE(tx->commit().ok());
+        }
+    }
+    // The files noted for removal, in the order of their names.
+    std::vector<std::string> noted_files()
+    {
+        std::vector<std::string> names;
+        auto rows = pool->fetch_all("SELECT name FROM recordings_to_remove ORDER BY name");
+        EXPECT_TRUE(rows.ok());
+        if (!rows.ok()) return names;
+        for (const auto& row : *rows) names.push_back(*row.text("name"));
+        return names;
+    }
+};
 
 TEST(RecordingName, OnlyTheNamesTheAppGivesAreRecordings)
 {
@@ -57,13 +81,40 @@
     test::write_file(dir / "photo.jpg", "p");
     std::filesystem::create_symlink(dir / "photo.jpg", recordings / rec('c'));
     std::filesystem::create_directories(recordings / rec('d'));
-    remove_recordings(recordings, {});
-    remove_recordings(recordings, {"../" + rec('b'), rec('e'), rec('a'), rec('c'), rec('d')});
+    EXPECT_TRUE(remove_recordings(recordings, {}).empty());
+    auto settled = remove_recordings(recordings, {"../" + rec('b'), rec('e'), rec('a'), rec('c'), rec('d')});
+    // Removed, a link, a folder, never there: none of these is worth another try.
+    for (char digit : {'a', 'c', 'd', 'e'})
+        EXPECT_EQ(std::count(settled.begin(), settled.end(), rec(digit)), 1) << digit;
     EXPECT_FALSE(std::filesystem::exists(recordings / rec('a')));
     EXPECT_TRUE(std::filesystem::exists(dir / rec('b')));
     EXPECT_TRUE(std::filesystem::is_symlink(recordings / rec('c'))) << "a link in the folder is not ours to remove";
     EXPECT_EQ(test::read_file(dir / "photo.jpg"), "p");
     EXPECT_TRUE(std::filesystem::is_directory(recordings / rec('d')));
+}
+
+// The files are noted by the transaction that deletes their takes, so a deletion rolled back notes
+// nothing; a name is forgotten once no file of the app's stands under it.
+TEST_F(Recordings, FilesOfDeletedTakesAreNotedUntilTheyAreSettled)
+{
+    put_take("a", "2024-01-01T00:00:00+00:00", rec('a'));
+    test::write_file(dir / "photo.jpg", "p");
+    std::filesystem::create_symlink(dir / "photo.jpg", recordings / rec('c'));
+    const std::vector<std::string> files {rec('a'), rec('c'), rec('e')};  // a file, a link, nothing
+
+    delete_takes(files, false);
+    EXPECT_EQ(count("SELECT COUNT(*) AS n FROM takes"), 1);
+    EXPECT_TRUE(noted_files().empty());
+
+    delete_takes(files);
+    EXPECT_EQ(count("SELECT COUNT(*) AS n FROM takes"), 0);
+    EXPECT_EQ(noted_files(), files);
+    EXPECT_TRUE(std::filesystem::exists(recordings / rec('a'))) << "noted, not yet removed";
+
+    remove_deleted_recordings(*pool, recordings, files);
+    EXPECT_FALSE(std::filesystem::exists(recordings / rec('a')));
+    EXPECT_TRUE(std::filesystem::is_symlink(recordings / rec('c')));
+    EXPECT_TRUE(noted_files().empty());
 }
 
 TEST_F(Recordings, ReadRefusesUnsafeNamesAsNotFound)
@@ -154,6 +205,30 @@
     }
 }
 
+// The app ended before it removed the files of deleted takes: the survey tells them from an interrupted
+// dictation's recording and from one that its take let go, and only they are removed as noted.
+TEST_F(Recordings, NotedFilesAreNoInterruptedDictations)
+{
+    for (char digit : {'a', 'b', 'c', 'd'}) test::write_file(recordings / rec(digit), "RIFF");
+    delete_takes({rec('a'), rec('b')});
+    put_take(rec('c').substr(0, 36), "2024-01-01T00:00:00+00:00");  // it let its recording go
+
+    auto before = survey_recordings(*pool, recordings);
+    ASSERT_TRUE(before.ok());
+    EXPECT_EQ(before->unclaimed, (std::vector<std::string> {rec('d')}));
+    EXPECT_EQ(before->given_up, (std::vector<std::string> {rec('c')}));
+    EXPECT_TRUE(before->removals_pending);
+
+    auto removed = remove_noted_recordings(*pool, recordings);
+    ASSERT_TRUE(removed.ok());
+    EXPECT_EQ(*removed, 2u);
+    for (char gone : {'a', 'b'}) EXPECT_FALSE(std::filesystem::exists(recordings / rec(gone))) << gone;
+    for (char kept : {'c', 'd'}) EXPECT_TRUE(std::filesystem::exists(recordings / rec(kept))) << kept;
+    auto after = survey_recordings(*pool, recordings);
+    ASSERT_TRUE(after.ok());
+    EXPECT_FALSE(after->removals_pending);
+}
+
 TEST_F(Recordings, PlaybackAnswersTheFileBytesOrNamesWhatIsMissing)
 {
     std::string wav = std::string("RIFF\x24\0\0\0WAVEfmt ", 16) + std::string(28, '\0');
@@ -198,6 +273,19 @@
     EXPECT_EQ(log_text(), before) << "nothing removed, nothing logged";
 }
 
+TEST_F(Recordings, StartUpFinishesTheRemovalOfDeletedTakesFiles)
+{
+    auto folder = dir / "data" / "recordings";
+    std::filesystem::create_directories(folder);
+    put_take(rec('a').substr(0, 36), "2024-01-01T00:00:00+00:00");
+    test::write_file(folder / rec('a'), "RIFF");
+    delete_takes({rec('a')});
+    ASSERT_TRUE(prepare_recordings_dir(*pool, database_file()).ok());
+    EXPECT_FALSE(std::filesystem::exists(folder / rec('a')));
+    EXPECT_EQ(count("SELECT COUNT(*) AS n FROM takes"), 0);
+    EXPECT_TRUE(noted_files().empty());
+}
+
 // A database that was lost and made anew cannot vouch for the files beside it: files from before the
 // history began stay, even where a take of theirs let its recording go, and start-up says so. Files
 // written since go.
@@ -248,6 +336,33 @@
 
     EXPECT_FALSE(write_recording_file(recordings / "whole.wav", "RIFF").has_value());
     EXPECT_EQ(test::read_file(recordings / "whole.wav"), "RIFF");
+}
+
+// A removal that fails (here in a read-only folder) keeps its note, so that a later try finds the file.
+TEST_F(Recordings, AFailedRemovalStaysNotedUntilItSucceeds)
+{
+    using std::filesystem::perms;
+    put_take("a", "2024-01-01T00:00:00+00:00", rec('a'));
+    delete_takes({rec('a')});
+    std::filesystem::permissions(recordings, perms::owner_read | perms::owner_exec);
+    if (::access(recordings.c_str(), W_OK) == 0) {
+        std::filesystem::permissions(recordings, perms::owner_all);
+        GTEST_SKIP() << "this user can write in a read-only folder";
+    }
+    remove_deleted_recordings(*pool, recordings, {rec('a')});
+    auto failed = remove_noted_recordings(*pool, recordings);
+    std::filesystem::permissions(recordings, perms::owner_all);
+
+    ASSERT_TRUE(failed.ok());
+    EXPECT_EQ(*failed, 0u);
+    EXPECT_TRUE(std::filesystem::exists(recordings / rec('a')));
+    EXPECT_EQ(noted_files(), (std::vector<std::string> {rec('a')}));
+
+    auto removed = remove_noted_recordings(*pool, recordings);
+    ASSERT_TRUE(removed.ok());
+    EXPECT_EQ(*removed, 1u);
+    EXPECT_FALSE(std::filesystem::exists(recordings / rec('a')));
+    EXPECT_TRUE(noted_files().empty());
 }
 
 // What lies in a recording's place is not trusted: a FIFO must not hold the reading thread, a huge
